Curves get the wrong extent, and some get the wrong shape. `Path::bounds()` counts control points, so its box can be larger than the curve inside it, and a gradient without a box of its own is laid out over space the path never reaches. A curve added with `quadTo` straight after a close step is also bent as if it began at (0, 0), not where the closed part began. Bounds should fit the curves themselves when their points are finite, and such a `quadTo` should start from the right place. Points at infinity should stay left out.

Two things go wrong here, and both come from not knowing where a curve starts. `bounds()` takes all three stored points of a curve step and puts them in the box, although the first two are only control points. `quadTo` needs the current point to derive its cubic, and it reads that from the last step without considering that the last step may be a close.

The `bounds()` behaviour is admitted in its own comment: a curve from (0, 0) by (0, 10) and (10, 10) to (10, 0) rises to 7.5, yet the box is 10 high. That matters because `Paint::box` is documented as falling back to the path's bounds when it is null. A top-to-bottom gradient on that curve is then spread over 10 units, the filled area ends at 7.5, and the last quarter of the gradient never appears.

The `quadTo` fault is a plain wrong value. Its expression picks `p[2]` for a curve and `p[0]` for everything else, and everything else includes close. A close step is one whose points are zeros, as the comment in `bounds()` says, so `from` becomes (0, 0). The first control point is then computed from the origin, while the renderer that replays the steps presumably continues from the start of the part just closed.

Take a path that moves to (30, 30), draws a line to (60, 30), closes, and then calls `quadTo` with control point (30, 60) and end (60, 60). At present `from` is (0, 0), so `c1` comes out as (20, 40), and the curve is pulled to the left of its start. The right start is (30, 30), which gives (30, 50) for `c1`; `c2` is (40, 60) either way. The present bounds reach left to 20, whereas the corrected box runs from 30 to 60 on both axes.

I considered storing the start point in the close step, since `quadTo` would then find it in `p[0]` unaided. But `ops()` hands the steps to other code, and putting a meaningful point into a step that has none today changes what those readers receive. Keeping a current point as a member of `Path` would need the header to change. So I derive the point from the steps, in a local `currentPoint` function.

`currentPoint` answers at once when the last step is not a close, so a long run of `quadTo` calls does not rescan the path each time. After a close it walks backwards to the most recent move. A path may also begin with a line or curve and contain no move at all; the walk then ends at the earliest step that has points, and that step's first point is the start. Cairo treats a line or curve without a current point in the same way, by beginning at its first point.

If there are no steps, or only close steps, there is no current point and the function returns an empty optional. `quadTo` then uses its control point as the start. That is already the rule for an empty path, and it now covers a path holding nothing but close steps, where (0, 0) is used today.

For the bounds, a cubic's coordinate reaches its extreme either at an end or where its derivative is zero. The derivative is quadratic, so there are at most two such places per axis. I solve for them exactly instead of sampling the curve, because sampling would miss the true extreme by a little and could return a box that does not hold the curve. The root formula adds two numbers of the same sign, which avoids cancellation, and the second root comes from the product of the roots. That also handles the case where the quadratic term vanishes.

The example in the comment is exactly that case. For y the differences between neighbouring points are 10, 0 and -10, so the quadratic coefficient is 0. The discriminant is 100, `q` is 20, and the only usable root is 10 / 20 = 0.5. The curve's y there is 7.5, so the box becomes 10 wide and 7.5 high where it is 10 by 10 now. The x coordinates 0, 0, 10 and 10 need no solving, since neither control point lies beyond the ends.

That early return is more than a saving. When both control coordinates lie between the end coordinates, the curve cannot leave that range, so the ends alone give the answer. Skipping the root search also means that rounding cannot push an edge outwards by a tiny amount. Curves of that kind, which rounded corners and quarter ellipses normally are, therefore keep precisely the box they have now.

`bounds()` goes through the steps in order anyway, so it keeps `start` and `from` as it goes instead of calling `currentPoint` for each curve. A close sets `from` back to `start`, and the first step with points sets `start` even when it is not a move. A curve that opens the path uses its own first control point as its start, so that point still counts, which agrees with how `quadTo` treats the same situation.

Points at infinity need care, because the cubic formula would turn them into infinities or NaN. If any of a curve's four points is at infinity, I do not solve anything and take whichever of its points are finite, as the present loop does. A path with no finite point still yields the null rectangle, because `any` stays false. The result for such paths does not move, and only finite curves get the tighter box.

Tests should pin the 10 by 7.5 box, the quadratic from (0, 0) by (3, 3) to (6, 0) with its height going from 2 to 1.5, and the `quadTo` after close with `c1` at (30, 50). A path with two closes in a row, one opened by a line, and a curve with an infinite control point are worth adding. It still has to be checked whether any code relies on the larger box; the new one contains every filled curve up to rounding, so it is probably safe for a fill.

@@ -8,8 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pellucor::platform::render {
+
+namespace {
+
+bool atInfinity(const Point& p) { return std::isinf(p.x) || std::isinf(p.y); }
+
+// Where a step ends: a curve at its third point, a move or line at its first. Not for close steps,
+// which have no points of their own.
+Point endOf(const Path::Op& op) { return op.kind == Path::Op::Kind::curve ? op.p[2] : op.p[0]; }
+
+// The point the next step starts from; nothing while no step has set one.
+std::optional<Point> currentPoint(const std::vector<Path::Op>& ops) {
+    if (!ops.empty() && ops.back().kind != Path::Op::Kind::close) return endOf(ops.back());
+    // A close step leads back to the last move. A path without a move starts at the first point of
+    // its first line or curve, where the walk back ends.
+    std::optional<Point> start;
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        if (op->kind == Path::Op::Kind::close) continue;
+        start = op->p[0];
+        if (op->kind == Path::Op::Kind::move) break;
+    }
+    return start;
+}
+
+// Widens `low` to `high`, which already hold the ends, to hold one coordinate of a whole cubic:
+// `a` and `d` are that coordinate at the ends, `b` and `c` at the control points.
+void widenByCurve(double a, double b, double c, double d, double& low, double& high) {
+    // With both control points between the ends the curve stays between them too.
+    if (std::min(b, c) >= std::min(a, d) && std::max(b, c) <= std::max(a, d)) return;
+    // The curve turns where its slope is 0. A third of the slope at `t` is
+    // square * t * t + 2 * half * t + u.
+    double u = b - a, v = c - b, w = d - c;
+    double square = u - 2 * v + w, half = v - u;
+    double discriminant = half * half - square * u;
+    if (discriminant < 0) return;
+    // Adds numbers of one sign, so that nothing cancels; the other root follows from the product
+    // of the two. A root that does not exist becomes 0, which is an end.
+    double q = -(half + std::copysign(std::sqrt(discriminant), half));
+    for (double t : {square != 0 ? q / square : 0.0, q != 0 ? u / q : 0.0}) {
+        if (!(t > 0 && t < 1)) continue;
+        double s = 1 - t;
+        double at = s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+        low = std::min(low, at), high = std::max(high, at);
+    }
+}
+
+}  // namespace
 
 Path& Path::moveTo(Point p) {
     ops_.push_back({Op::Kind::move, {p, {}, {}}});
@@ -24,9 +71,8 @@
     return *this;
 }
 Path& Path::quadTo(Point c, Point p) {
-    // A curve ends at its third point, a move or line at its first. On an empty path the control
-    // point serves as the start.
-    Point from = ops_.empty() ? c : ops_.back().kind == Op::Kind::curve ? ops_.back().p[2] : ops_.back().p[0];
+    // On a path that has no current point yet the control point serves as the start.
+    Point from = currentPoint(ops_).value_or(c);
     // A quadratic curve is the cubic whose control points lie two thirds of the way from each end
     // to the single control point. From (0, 0) by (3, 3) to (6, 0) they are (2, 2) and (4, 2).
     Point c1{from.x + 2.0 / 3.0 * (c.x - from.x), from.y + 2.0 / 3.0 * (c.y - from.y)};
@@ -99,28 +145,49 @@
     return addRoundedRect(r, std::min(r.width(), r.height()) / 2, false);
 }
 
-// Takes in control points as well as ends, so the box holds the whole curve but may be larger. A
-// curve from (0, 0) by (0, 10) and (10, 10) to (10, 0) rises to 7.5, yet the box is 10 high.
+// Fits the curves themselves, not their control points. A curve from (0, 0) by (0, 10) and
+// (10, 10) to (10, 0) rises to 7.5, and so high is its box.
 Rect Path::bounds() const {
-    // Points at infinity are left out, as a union of null rectangles leaves them.
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
+    auto take = [&](const Point& p) {
+        // Points at infinity are left out, as a union of null rectangles leaves them.
+        if (atInfinity(p)) return;
+        // The first point sets the box; starting from the zeros above would draw in the origin.
+        if (!any) {
+            x0 = x1 = p.x, y0 = y1 = p.y;
+            any = true;
+            return;
+        }
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    };
+    // Where a close step leads back to, and where the next step starts.
+    std::optional<Point> start, from;
     for (const auto& op : ops_) {
         // A close step has no points of its own; its zeros must not count.
-        int n = op.kind == Op::Kind::curve ? 3 : op.kind == Op::Kind::close ? 0 : 1;
-        for (int i = 0; i < n; ++i) {
-            const Point& p = op.p[i];
-            if (std::isinf(p.x) || std::isinf(p.y)) continue;
-            // The first point sets the box; starting from the zeros above would draw in the
-            // origin.
-            if (!any) {
-                x0 = x1 = p.x, y0 = y1 = p.y;
-                any = true;
-                continue;
+        if (op.kind == Op::Kind::close) {
+            from = start;
+            continue;
+        }
+        if (op.kind == Op::Kind::move || !start) start = op.p[0];
+        if (op.kind == Op::Kind::curve) {
+            const Point a = from.value_or(op.p[0]);
+            const Point &b = op.p[0], &c = op.p[1], &d = op.p[2];
+            take(a);
+            take(d);
+            if (atInfinity(a) || atInfinity(b) || atInfinity(c) || atInfinity(d)) {
+                // Such a curve has no extent to work out; its finite points stand for it.
+                take(b);
+                take(c);
+            } else {
+                widenByCurve(a.x, b.x, c.x, d.x, x0, x1);
+                widenByCurve(a.y, b.y, c.y, d.y, y0, y1);
             }
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        } else {
+            take(op.p[0]);
         }
+        from = endOf(op);
     }
     return any ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect::null();
 }
